When a model refuses to write a note, only `anthropic_answer` says so. The Gemini and OpenAI-compatible answers can also carry a refusal or a content-filter stop with a success status. Today the user then sees only that the answer held no text, or gets a note made of whatever was written before the block.

Report these as a permanent declined failure for both families, even when some text came with them. Show the provider's own reason when it sends one, and the existing no-explanation wording otherwise. Ordinary answers and Anthropic refusals must give what they give today.

`anthropic_answer` looks at `stop_reason` before it reads any content, and a value of "refusal" becomes a permanent failure built from `err.distill.declined`, with the explanation in the `why` variable. The other two families have no such step. `gemini_answer` goes straight from the parsed answer to `candidates`, and `openai_compatible_answer` goes straight from the first choice to `message` and its content. Neither looks at the fields in which those APIs report that the model or a filter stopped the answer.

This has two consequences. If the refusal comes with no text, `out` stays empty and the user gets the no-text failure, which hides the one useful fact in the answer. If the block happens partway through, the text collected so far is not empty, so it passes as a complete note. The second case is worse, because nothing tells the user that the note is a fragment.

The Gemini API reports a block in two places. A blocked prompt has `promptFeedback.blockReason` and usually no candidates at all. A blocked answer has a `finishReason` on the candidate, sometimes with a `finishMessage` in words. Take `{"promptFeedback":{"blockReason":"SAFETY"}}`: at present `candidates` is null, `out` is empty and the result is the no-text failure. With the new check the result is the declined failure with `why` set to "SAFETY". That is a bare code, but it tells the user far more than a missing text does.

The partial case shows the larger difference. For `{"candidates":[{"content":{"parts":[{"text":"# Title"}]},"finishReason":"RECITATION"}]}` the present code returns "# Title" as a success. Afterwards it returns the declined failure with `why` set to "RECITATION", or with the `finishMessage` text if there is a nonblank one. This turns a success into a failure, but it follows the rule that `anthropic_answer` already applies, where a refusal is tested before the content is read. So the Gemini check also has to run before the parts are joined.

Not every unusual `finishReason` is a refusal. "STOP" is the normal end, and "MAX_TOKENS" means the answer ran out of room, which is a different problem from being declined. I therefore match a fixed list of the content blocks: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. Treating everything except "STOP" as a refusal would be shorter, but it would reject answers that succeed today and would call a length limit a refusal. A reason outside the list continues to the existing text handling, so an unknown future value cannot break a good answer.

In the OpenAI-compatible format the model's own refusal is a `refusal` string inside `message`, next to a null content. A filter stop is `finish_reason` equal to "content_filter" on the choice. For `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}` the user now gets the no-text failure, and will get the declined failure with that sentence as `why`. A filter stop has no explanation of its own, so it uses `err.distill.no_explanation`, the same text that `anthropic_answer` falls back to. I test `refusal` first, so that the model's words win when both are present.

Ordinary answers in this format may well carry `"refusal": null`, and a provider could also send an empty string. Neither may count as a refusal, so the field has to be a string with something other than whitespace in it. `error_message` already has a local lambda, `nonblank_string`, that makes exactly this test and accepts a null pointer. I lift it to a function beside `member`, so the lookups share one definition and `error_message` keeps its behaviour because the body is the same.

Three functions now build the declined failure, so I put it in one small helper that takes the reason. `anthropic_answer` keeps its own way of choosing `why`, including accepting an explanation that is an empty string, and passes the result on. Sending that choice through the nonblank test as well would change its message for a blank explanation, and nobody needs that here. Both message keys already exist, so no catalog entry is required. The wording behind `err.distill.declined` is probably neutral about the provider, since its only variable is `why`, but that still has to be checked.

The failure stays permanent for all three families. The permanent flag tells the queue whether to retry, and sending the same transcript again would most likely meet the same filter. The missing-text failure is probably permanent already, so for empty refusals only the message changes. `distill::distill` keeps its signature, and the pipeline that calls it receives an ordinary failure value, as it does now for a refusal from Anthropic.

Tests should pin down the blocked prompt, a listed `finishReason` with and without `finishMessage`, and a listed reason that arrives with partial text. For the other family they should cover a `refusal` string, and "content_filter" with some content present. The negative cases matter as much: "STOP", "MAX_TOKENS", `"refusal": null` and a blank `refusal`, each with text, must still return that text. A `promptFeedback` or `finishReason` of the wrong JSON type should be ignored without an exception.

@@ -108,6 +108,43 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The string j holds, or null when j is missing, of another type or only whitespace. Like
+// member's, the pointer refers into the answer.
+const std::string* nonblank_string(const json* j) {
+  if (!j || !j->is_string()) return nullptr;
+  const auto& s = j->get_ref<const std::string&>();
+  return blank(s) ? nullptr : &s;
+}
+
+// The failure of a model that would not write the note. It is permanent: the same transcript
+// would most likely be refused again.
+Failure declined(const std::string& why) {
+  return Failure::permanent_of(i18n::msg("err.distill.declined").var("why", why).text());
+}
+
+// The finish reasons of Gemini that mean the content was blocked. Others, such as STOP and
+// MAX_TOKENS, are no refusal.
+constexpr std::string_view kGeminiBlocks[] = {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT",
+                                              "SPII"};
+
+// Why Gemini refused, or null when it did not. A blocked prompt is reported beside the candidates,
+// a blocked answer on the candidate itself, where a message in words is preferred to the code.
+const std::string* gemini_refusal(const json& a) {
+  const json* feedback = member(a, "promptFeedback");
+  if (auto* s = nonblank_string(feedback ? member(*feedback, "blockReason") : nullptr)) return s;
+  const json* candidates = member(a, "candidates");
+  if (!candidates || !candidates->is_array() || candidates->empty()) return nullptr;
+  const json& first = (*candidates)[0];
+  const std::string* reason = nonblank_string(member(first, "finishReason"));
+  if (!reason) return nullptr;
+  for (std::string_view block : kGeminiBlocks)
+    if (*reason == block) {
+      const std::string* said = nonblank_string(member(first, "finishMessage"));
+      return said ? said : reason;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string request_failed(std::string_view provider) {
@@ -132,11 +169,6 @@
 // ones. For example, {"error":{"message":" "},"message":"quota"} gives "quota". If none fits, an
 // excerpt of the whole body serves as the detail.
 std::string error_message(const json& body) {
-  auto nonblank_string = [](const json* j) -> const std::string* {
-    if (!j || !j->is_string()) return nullptr;
-    const auto& s = j->get_ref<const std::string&>();
-    return blank(s) ? nullptr : &s;
-  };
   const json* error = member(body, "error");
   if (error) {
     if (auto* s = nonblank_string(member(*error, "message"))) return *s;
@@ -171,7 +203,7 @@
     std::string why = i18n::msg("err.distill.no_explanation").text();
     if (const json* details = member(a, "stop_details"))
       if (const json* ex = member(*details, "explanation"); ex && ex->is_string()) why = ex->get<std::string>();
-    return err(Failure::permanent_of(i18n::msg("err.distill.declined").var("why", why).text()));
+    return err(declined(why));
   }
   std::string out;
   // Blocks of other types are skipped and the text blocks are joined without a separator: "A", a
@@ -190,6 +222,8 @@
   const Caller& who = kGemini;
   auto answer = answer_json(who, res);
   if (!answer) return err(std::move(answer).error());
+  // Checked before the text is read, so the start of a blocked answer never becomes a note.
+  if (auto* why = gemini_refusal(*answer)) return err(declined(*why));
   std::string out;
   const json* candidates = member(*answer, "candidates");
   // Only the first candidate is used, and its text parts are joined in order. A missing or oddly
@@ -212,7 +246,14 @@
   std::string out;
   const json* choices = member(*answer, "choices");
   if (choices && choices->is_array() && !choices->empty()) {
-    const json* message = member((*choices)[0], "message");
+    const json& first = (*choices)[0];
+    const json* message = member(first, "message");
+    // The model's own refusal comes in words. A filter stop has none and may follow some text,
+    // which must not become a note.
+    if (auto* why = nonblank_string(message ? member(*message, "refusal") : nullptr))
+      return err(declined(*why));
+    if (auto* reason = nonblank_string(member(first, "finish_reason")); reason && *reason == "content_filter")
+      return err(declined(i18n::msg("err.distill.no_explanation").text()));
     // The content may be null or something other than a string; out then stays empty and the
     // caller gets the no-text failure rather than a type exception.
     const json* content = message ? member(*message, "content") : nullptr;
